Saving over an existing file puts a new file in its place, and the permission bits are all it takes over from the old one. The group, the owner and any extended attributes a user has set, such as a comment or a tag, are lost. A file shared through a group drops out of that group after one save, and a save by root leaves the file belonging to root. Please carry the owner, the group and the user's extended attributes over to the saved file as far as the system allows. A save must not fail when it does not.

When a save replaces an existing file, `replaceVia` writes the bytes to a temporary file and then treats the old file's metadata in a single `fchmod` call. That call copies the permission bits from `oldStatus` and nothing else. Because the temporary file is a new inode that later takes the old name, whatever is not copied onto it explicitly is gone once the save succeeds.

Three things that a write in place would leave alone are therefore lost. The owner becomes the user who runs the save. The group becomes that user's current group, or the folder's group if the folder is set-group-ID. Extended attributes in the `user.` namespace, where people and desktop tools keep comments and tags, disappear because a new file starts without them.

A concrete case shows the group problem. Suppose a file has owner 1000, group 100, mode 0664 and an attribute `user.comment` with the value `spring`, and user 1000, whose primary group is 1000 but who also belongs to group 100, saves it in an ordinary folder. With the present lines the result is owner 1000, group 1000, mode 0664 and no `user.comment`. The group write bit survives, but it now serves a different group, so the colleagues in group 100 lose their write access.

With the new lines the same save first copies `user.comment` with its six bytes. It then sees that the group of the temporary file, 1000, differs from 100, and calls `fchown` with 1000 and 100. The kernel allows this because user 1000 owns the temporary file and is a member of group 100. Finally the mode is set to 0664, so the saved file matches the old one in all three respects.

The second case is a save by root over a file with owner and group 1000 and mode 0644. Today the result belongs to user 0 and group 0, still with mode 0644, so user 1000 can read the file but no longer write it. With the new lines `fchown` hands the temporary file to 1000:1000 before the rename, and the user keeps the file.

An ordinary user cannot give a file away, which matters when the old file belongs to someone else. If user 1000 saves a group-writable file owned by 1001 with group 100, asking for both IDs at once fails and would leave the group wrong too. So `copyOwner` makes a second `fchown` call that passes -1 for the owner, which means leave it unchanged, and asks for the group alone. The result is 1000:100, which is the closest the system permits.

The order of the three steps is deliberate. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the temporary file still belongs to the process that made it. The mode goes last because changing the owner or group can clear the set-user-ID and set-group-ID bits. If `fchmod` stayed ahead of `fchown`, an old mode containing those bits could come out reduced.

The place in `replaceVia` matters as well. The metadata is applied after `writeTemporary` and before `syncToDisk(temp.get())`, exactly where the permissions are handled now. The sync that already follows then covers the new owner and attributes together with the contents, and they are in place before the file gets the target's name. Applying them after the rename would show other programs a half-dressed file for a moment.

The existing comment calls keeping the permissions a courtesy, not a must, and I apply the same rule to the additions. None of the new helpers returns an error to `replaceVia`, and `ec` is not touched by them. Callers such as the file operations, the radio history and the print rendering take the error code of `replaceFile` as the outcome of the save. It would be wrong to tell them that a save failed because a tag could not be copied.

Writing the old file in place would keep all of this for free, but it would give up the point of the temporary file: a failed save must leave the old contents untouched. Passing the metadata in from `replaceFile` would need a different signature for `replaceVia`, which is declared in the header. `replaceVia` already receives the target path, and the old file is still there under that name at this point, so `keepAttributes` can read from it directly.

I restrict the attribute copy to names that start with `user.`. The other namespaces are managed by the kernel and the system's own services, which set them on a new file by their own rules, so copying them blindly is not this layer's business. A file whose list holds `user.comment` and `security.selinux` therefore passes on only the first. The list arrives as zero-terminated names in one buffer, which `userAttributeNames` splits and filters.

Both `listxattr` and `getxattr` have to be asked for the size first and for the bytes afterwards. Another program can lengthen the value between the two calls, and the second then fails with `ERANGE`. `readAttributeBytes` repeats the pair up to ten times in that case and gives up on any other error. A size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. An empty attribute is still copied, as an empty value.

A file system without extended attributes makes `listxattr` fail, which yields an empty list of names, and the save continues as it does today. An attribute that cannot be read or set is skipped while the others still follow. When the IDs already match, which is the usual case, no `fchown` is made. When there is no old file, the `fs::exists(oldStatus)` condition still keeps the whole step from running, so new files get the system's defaults as before.

A test should set `user.comment` on a file, replace it and read the value back, skipping itself where setting the attribute is not supported. It should also cover an empty value and two attributes at once. The group can be pinned wherever the test user has a supplementary group, by switching the file to it, saving, and comparing `st_gid`. The mode belongs in that same test, since it is now set after the group. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/disk_names.h"
 #include "files/file_system.h"
@@ -20,6 +25,10 @@
 
 // Longest file name most Linux file systems take; pathconf tells the folder's own.
 constexpr long kDefaultNameMax = NAME_MAX;
+
+// Extended attributes that users and their programs set (comments, tags) start with this.
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class FileDescriptor {
   public:
@@ -44,6 +53,42 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// The bytes an extended-attribute call delivers: asked for their number first, then for
+// themselves. They may grow in between (ERANGE), so the pair is tried a few times.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) break;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 std::size_t nameMax(const fs::path& dir) {
     const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     return static_cast<std::size_t>(limit > 0 ? limit : kDefaultNameMax);
@@ -78,6 +123,38 @@
     }
     tempPath.clear();
     return lastError();
+}
+
+// Copies the user attributes of a file to an open one. One that cannot be read or set is
+// left out; the others still follow.
+void copyUserAttributes(const fs::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives an open file the owner and group of another. An ordinary user cannot give a file
+// away, but can choose among their own groups: the group is then tried alone.
+void copyOwner(const fs::path& from, int to) {
+    struct stat wanted {};
+    struct stat current {};
+    if (::stat(from.c_str(), &wanted) != 0 || ::fstat(to, &current) != 0) return;
+    if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid) return;
+    (void)(::fchown(to, wanted.st_uid, wanted.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0);
+}
+
+// Carries over to the new file what writing the old one in place would have kept, as far
+// as the system allows.
+void keepAttributes(const fs::path& old, const fs::file_status& oldStatus, int fd) {
+    // First, while the new file is still ours: setting them takes write permission.
+    copyUserAttributes(old, fd);
+    copyOwner(old, fd);
+    // Last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, static_cast<mode_t>(oldStatus.permissions() & fs::perms::mask));
 }
 
 // Errors that say only that the unnamed route is not open here (an old kernel, a file
@@ -163,9 +240,8 @@
     if (!temp.isOpen()) return ec;
 
     ec = writeTemporary(temp.get(), bytes);
-    // Keeping the old permissions is a courtesy, not a must.
-    if (!ec && fs::exists(oldStatus))
-        (void)::fchmod(temp.get(), static_cast<mode_t>(oldStatus.permissions() & fs::perms::mask));
+    // Keeping the old owner, group, permissions and user attributes is a courtesy, not a must.
+    if (!ec && fs::exists(oldStatus)) keepAttributes(target, oldStatus, temp.get());
     if (!ec) ec = syncToDisk(temp.get());
     if (!ec && kind == Temporary::Unnamed) {
         ec = nameUnnamed(temp.get(), target, tempPath);
